Asking the resonant effects benchmark for the costliest settings of an effect type that has none, such as the comb filter, quietly times the defaults, so the figure is published as a worst case that was never played. Such a run should fail with an error instead. When a type cannot be built, the error should also say which effect it concerns.

The two blocks that apply the costliest settings each test `worst` together with one effect type: the modal resonator or the string resonator. For any other type both conditions are false and nothing happens. The voice keeps the values it already has, `synth_dsp_make_fx` builds the effect, and the run goes on as if the request had been met. The result would then probably be reported under a name that says worst, although the settings are the defaults. A wrong label on a timing is worse than a missing timing, because nobody has a reason to doubt it.

Take `METAPATCH_FX_COMB_FILTER` with `worst` true. Under the present lines no record byte changes and `pitch[1]` stays at 36 for voice 0, so the run is the same as with `worst` false. Under the new lines the first pass of the loop reaches the final else, reports that the effect type, given by number and schema name, has no costliest settings, and returns. The modal resonator with `worst` true still gets `record[8]` = 3 and `record[12]` = 4. The string resonator still gets 127, 3 and a `pitch[1]` of 31 for voice 0.

The second weakness is the message "type not available". `synth_dsp_make_fx` returns null for an empty type and for a type whose class is not part of the build, so this is a failure that someone can really meet. The message does not say which effect is concerned, and the reader has to translate a numeric argument back into an effect. The schema row has a `name`, so the message can say "effect type", the number, the name in brackets and then "is not available". Both failures share this wording, so I put it in one small function, `skip_type`. It passes a C string to `SkipWithError`, as the present call does.

I considered a separate check ahead of the loop that lists the types with costliest settings. That would keep the same list in two places, and someone who adds settings for a third type could forget one of them. With a single if/else chain under `worst`, the branches that apply the settings are themselves the list. The check sits inside the voice loop, but it fires for voice 0 before any effect is built, so there is nothing to destroy on that path. If a type has no costliest settings and cannot be built either, a worst request now reports the missing settings first, which is still a correct reason to stop.

The benchmark pairs registered today probably ask for worst only with the two resonators, so they should run as before; that is worth confirming. To check the behaviour by hand, a temporary pair of the comb filter with worst 1 should end in the new error, while the same type with worst 0 should still be timed. Both resonators with worst 1 should still be timed as well. A type left out of the build should produce a message that contains its number and its name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -34,6 +35,14 @@
     synth_dsp_fx* fx = nullptr;
     synth_dsp_fx_process_param_t param{};
 };
+
+// Ends the run with an error that names the effect type, by number and schema name, and
+// says what is wrong with it. The caller returns right after.
+void skip_type(benchmark::State& state, const metapatch_module_t& module, const char* problem) {
+    const std::string message =
+        "effect type " + std::to_string(state.range(0)) + " (" + module.name + ") " + problem;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ResonantFx16Voices(benchmark::State& state) {
 #if defined(__SSE__) || defined(__x86_64__)
@@ -57,18 +66,23 @@
             voice.record[i] = module.params[i].default_value;
         voice.pitch.fill(36.0f + 4.0f * float(v));
         voice.pitch[0] = 64.0f;
-        if (worst && type == METAPATCH_FX_MODAL_RESONATOR) {
-            voice.record[8] = 3;
-            voice.record[12] = 4;
-        }
-        if (worst && type == METAPATCH_FX_STRING_RESONATOR) {
-            voice.record[4] = 127;
-            voice.record[8] = 3;
-            voice.pitch[1] = 31.0f + float(v % 4);  // the longest lines read every sample
+        if (worst) {
+            if (type == METAPATCH_FX_MODAL_RESONATOR) {
+                voice.record[8] = 3;
+                voice.record[12] = 4;
+            } else if (type == METAPATCH_FX_STRING_RESONATOR) {
+                voice.record[4] = 127;
+                voice.record[8] = 3;
+                voice.pitch[1] = 31.0f + float(v % 4);  // the longest lines read every sample
+            } else {
+                // The defaults must not be reported as a worst case.
+                skip_type(state, module, "has no costliest settings");
+                return;
+            }
         }
         voice.fx = synth_dsp_make_fx(type, voice.object.data(), reinterpret_cast<unsigned char*>(voice.data.get()));
         if (!voice.fx) {
-            state.SkipWithError("type not available");
+            skip_type(state, module, "is not available");
             return;
         }
         auto& p = voice.param;
